The lists of queries in ShownValueSearchTest are checked by seven hand-written loops. Each loop repeats the same expectation and has to append the query to the failure message itself. Because the query is appended bare, the empty query adds nothing to the message and the spaces around " 32902 " are easy to miss. Please state each list as one expectation about its value, reported at the line that holds the list, with every query that gives the wrong answer named unambiguously. All queries checked today must stay, with the same expected answers.

The tests state most of their knowledge as lists: these queries find this value, those do not. Each list is written as a range-based for over a braced list of const char pointers, with a body that is either EXPECT_TRUE(finds(query, value)) << query or the same with EXPECT_FALSE. There are seven such loops: two for vendor, one each for node and mtu, two for bytes and one for strings. Only the list, the value and the expected answer differ between them.

The repetition has a cost beyond its length. The important word, TRUE or FALSE, stands in the loop body after the list, so a reader of the second vendor loop goes through ten queries before learning that they must all fail. The << query at the end is also needed in every loop, because without it a failure would show only the expression finds(query, vendor). A new loop that forgets it still compiles and passes, and the omission shows only when somebody has to diagnose a failure.

The message itself is weak for exactly the queries that these tests care about. The query is streamed without any delimiter. The second vendor list contains the empty query, and if finds returned true for it, the streamed text would be empty as well, so the failure would not say which query was wrong. The first vendor list contains " 32902 " with a space on each side, right beside "32902", and in plain output the two are hard to tell apart. The bytes list has " 86 " with the same difficulty.

I want each list to be a single expectation that says first whether the queries must match. The fixture is the natural place for this, since finds is already a member there and every list goes through it. I add findsAll and findsNone, which take the queries and the value. The name then carries the expected answer and stands in front of the list.

The return type matters. If these helpers returned a plain bool, a failure would only say that some query in the list is wrong, which is worse than today. If they returned void and held the EXPECT macros themselves, googletest would report the line inside the helper, and a reader would have to work out which list was meant. That could be mended with a scoped trace at each call, but it would bring back the repetition I am removing.

testing::AssertionResult avoids both problems. It is the googletest type for predicates that explain themselves: EXPECT_TRUE accepts it, reports the line where EXPECT_TRUE stands, and includes the message that the predicate has built. So the location remains the list in the test body, and the text about the queries is composed in one place. The file already includes gtest, so no new library is involved. The only new header is initializer_list, for the parameter type of the lists.

Both helpers need the same loop with opposite expectations, so they delegate to answersAll, which takes the expected answer as a bool. I keep that bool out of the tests, because answersAll(false, ...) in a test body would be less clear than findsNone. The tests call the two named forms only.

answersAll begins with AssertionSuccess and calls finds for each query in order. When the answer equals the expected one, it continues. At the first wrong answer it replaces the result by AssertionFailure with an introductory text, and for that query and each later wrong one it appends the query in double quotes. It must not return at the first wrong answer: EXPECT_TRUE and EXPECT_FALSE are non-fatal, so the present loops also run to the end and reveal every bad query. Stopping early would lose information.

Take vendor, which is number(0x8086, 2), and the query " 32902 ". Today finds returns true and the EXPECT_TRUE in the loop passes; afterwards finds returns true, answersAll moves on, and the whole list yields a success. Suppose instead that the search stopped ignoring the outer spaces. The present loop would then fail with the bare text of the query appended. The new form would fail once for the list, with the message Not found: " 32902 ", where the quotes show the spaces.

The empty query shows the difference more strongly. Today finds("", vendor) returns false and the EXPECT_FALSE passes, and under findsNone it equals the expected false and passes too. If it ever returned true, the present code would append an empty string to the failure, while the new message would read Found, but should not be: "". An empty pair of quotes can only mean the empty query, so the culprit is named.

One thing does change in the output. Several wrong queries in one list now give one failure that names them all, where the loops give one failure each. I consider this an improvement, since a broken rule tends to affect several related queries, and seeing them together in one line makes the pattern easier to recognise. Whether the test passes or fails does not change, because the result is a success exactly when every query gives the expected answer.

The strings value also has two separate negative checks, "50 61" and "panelx", each with its own remark. They concern the same value and have the same expected answer, so they fit in one findsNone list. I merge the two remarks into one comment above it: the bytes are not shown, and the two strings are shown apart. Both queries and both reasons stay.

The checks of a single query remain direct calls of finds, such as "ffff" on node, "0x1" on mtu and "?? ??" with EntryStore::ByteOrderUnknown. A list of one element would gain nothing there, and the macro already prints the literal query as part of the expression. For the same reason the helpers take no byte order: none of the seven lists passes one, so the parameter would be unused. It can be added when a list needs it.

A detail to verify is how the braced lists pass through the macro. The preprocessor splits arguments at commas that are not inside parentheses, and braces do not protect them. Here the list stands inside the parentheses of the findsAll or findsNone call, so EXPECT_TRUE still receives one argument. No additional test is needed, since these expectations are the tests. What has to be checked in review is that each list carries over literally, in particular the escaped quotes in the strings list, the two spaces in "01  86" and the empty query.

@@ -7,6 +7,7 @@
 #include "platform/preferences/PreferencesStore.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace values;
 
@@ -32,6 +33,37 @@
         return isFound;
     }
 
+    // Whether every one of the queries finds the value. A failure names each query that does not.
+    testing::AssertionResult findsAll(std::initializer_list<const char *> queries,
+                                      const RegistryValue &value)
+    {
+        return answersAll(true, queries, value);
+    }
+
+    // Whether none of the queries finds the value. A failure names each query that does.
+    testing::AssertionResult findsNone(std::initializer_list<const char *> queries,
+                                       const RegistryValue &value)
+    {
+        return answersAll(false, queries, value);
+    }
+
+    // Goes on after a wrong answer, so that a failure names all queries that gave one. They are
+    // quoted, because a query may be empty or have spaces around it.
+    testing::AssertionResult answersAll(bool expected, std::initializer_list<const char *> queries,
+                                        const RegistryValue &value)
+    {
+        testing::AssertionResult result = testing::AssertionSuccess();
+        for (const char *query : queries) {
+            if (finds(query, value) == expected)
+                continue;
+            if (result)
+                result = testing::AssertionFailure()
+                         << (expected ? "Not found:" : "Found, but should not be:");
+            result << " \"" << query << "\"";
+        }
+        return result;
+    }
+
     PreferencesFolder preferences_;
     // The entry's classes are Leaf and Root, which is why the class paths "Root:" and "Root:Leaf:"
     // apply in FollowsTheStoredFormats and "Root:Other:" does not.
@@ -46,27 +78,25 @@
     const RegistryValue vendor = number(0x8086, 2);
     // Pieces of the shown hex text match in any case, such as "x80" or "0x". Decimal, octal and
     // binary match only the whole value, and spaces around the query are ignored.
-    for (const char *query : {"0x8086", "0X8086", "8086", "x80", "0x", "0x808", "32902", " 32902 ",
-                              "0o100206", "0b1000000010000110"})
-        EXPECT_TRUE(finds(query, vendor)) << query;
+    EXPECT_TRUE(findsAll({"0x8086", "0X8086", "8086", "x80", "0x", "0x808", "32902", " 32902 ",
+                          "0o100206", "0b1000000010000110"},
+                         vendor));
     // "3290" fails because the value is not shown in decimal, so a decimal query has to name the
     // whole value. An empty query and a lone "-" match nothing here.
-    for (const char *query :
-         {"0x80860", "3290", "-32902", "0xg", "-", "", "08 6", "0b8086", "0x0x8086", "+32902"})
-        EXPECT_FALSE(finds(query, vendor)) << query;
+    EXPECT_TRUE(findsNone({"0x80860", "3290", "-32902", "0xg", "-", "", "08 6", "0b8086",
+                           "0x0x8086", "+32902"},
+                          vendor));
     // All bits set in 4 signed bytes reads as -1. That lets "-" match the shown text and "-0x1"
     // match the value, while "ffff" matches neither.
     const RegistryValue node =
         RegistryValue::number(UINT64_MAX, 4, true, RegistryValue::Notation::Decimal);
-    for (const char *query : {"-1", "-", "-0x1"})
-        EXPECT_TRUE(finds(query, node)) << query;
+    EXPECT_TRUE(findsAll({"-1", "-", "-0x1"}, node));
     EXPECT_FALSE(finds("ffff", node));
     // In decimal notation, part of the shown text ("655") matches. Hex must still match the whole
     // value, which is why "0x10000" is found and "0x1" is not.
     const RegistryValue mtu =
         RegistryValue::number(65536, 4, false, RegistryValue::Notation::Decimal);
-    for (const char *query : {"655", "65536", "0x10000"})
-        EXPECT_TRUE(finds(query, mtu)) << query;
+    EXPECT_TRUE(findsAll({"655", "65536", "0x10000"}, mtu));
     EXPECT_FALSE(finds("0x1", mtu));
     EXPECT_TRUE(finds("-1", negative(-1)));
     EXPECT_TRUE(finds("-0x1", negative(-1, 1)));
@@ -87,10 +117,9 @@
     const RegistryValue bytes = data("0186fe");
     // Bytes are shown as "<01 86 fe>". A query must be a contiguous piece of that text, in any
     // case, so "0186" (spaces dropped) and "01>" (not adjacent) fail.
-    for (const char *query : {"01 86 fe", "<01", "86 F", "fe>", " 86 ", "<01 86 fe>", "1 8", "6"})
-        EXPECT_TRUE(finds(query, bytes)) << query;
-    for (const char *query : {"0186", "01  86", "1 86 f>", "< 01", "<1", "01>", "zz", "87"})
-        EXPECT_FALSE(finds(query, bytes)) << query;
+    EXPECT_TRUE(
+        findsAll({"01 86 fe", "<01", "86 F", "fe>", " 86 ", "<01 86 fe>", "1 8", "6"}, bytes));
+    EXPECT_TRUE(findsNone({"0186", "01  86", "1 86 f>", "< 01", "<1", "01>", "zz", "87"}, bytes));
     // With an unknown byte order, the test expects the bytes to be shown as question marks, so
     // their hex digits are no longer found.
     EXPECT_TRUE(finds("?? ??", bytes, EntryStore::ByteOrderUnknown));
@@ -100,11 +129,10 @@
     // Nine bytes holding two NUL-ended strings are shown as quoted strings. The byte after "x" is
     // matched by both "Ä" and "ä", so case is ignored here as well.
     const RegistryValue strings = RegistryValue::data(QByteArray("Panel\0x\x8a\0", 9));
-    for (const char *query : {"pAN", "\", \"X", "<\"panel", "Ä", "xä\""})
-        EXPECT_TRUE(finds(query, strings)) << query;
-    EXPECT_FALSE(finds("50 61", strings)); // its bytes are not shown
-    // The two strings are shown apart, so a query spanning both of them fails.
-    EXPECT_FALSE(finds("panelx", strings));
+    EXPECT_TRUE(findsAll({"pAN", "\", \"X", "<\"panel", "Ä", "xä\""}, strings));
+    // Its bytes are not shown, so "50 61" fails. The two strings are shown apart, so a query
+    // spanning both of them fails, too.
+    EXPECT_TRUE(findsNone({"50 61", "panelx"}, strings));
 
     EXPECT_FALSE(finds("text", text("text"))); // another box finds strings
     // Matches are found inside dictionaries nested in arrays, while the members of a set are not
